The view tests repeat the same steps by hand. Several checks of the control's text need a click on one line and the comparison on the next, and the sequence that marks Feedback as pressed before showing a view is written out twice. The test of the chosen view's button copies its checks for each click and visits only Analysis and Help. Please remove this repetition so that each check reads as one statement, keep every existing check, and let the button test cover the buttons of all four views. A failure should still point at the test line concerned.

The tests in ViewsTest mostly follow one pattern: click a view's button, then look at what the text control holds. Today that takes two statements, a Click(...) and an EXPECT_EQ on memo.Text. In the first test the pair appears for Help, for Patch Codes twice, and again for the wrapped text. In the test about leaving the Analysis view it appears four more times.

The cost is in reading. A line such as EXPECT_EQ(memo.Text, "") does not say which view is showing, so the reader has to look at the line above it. In the Analysis test this matters, because the empty text is expected twice from Patch Codes, with a stray text and a visit to Help in between. The expected text and the button that produces it belong in one statement.

A second repetition concerns the pressed button. Two tests set FeedbackButton as the pressed button, call ShowView directly and then read PressedButton(). One expects 0, because the view changes from Help to Information. The other expects FeedbackButton, because Patch Codes is already the current view. The contrast between those two results is the interesting part, and it is hidden in two three-line sequences that differ only in the view and the expected value.

I therefore give the fixture two small members. TextAfterClick clicks a button and returns memo.Text, and PressedAfterShowing performs the Feedback sequence for a view and returns the pressed button. Both return a value and check nothing themselves. The obvious alternative is a helper that takes the expected value and contains the EXPECT_EQ, but then a failure reports the helper's line, and every caller needs a SCOPED_TRACE to be found. With returned values, the assertion stays in the test, and googletest prints the call with its button name next to the actual text.

The order of the steps does not change. EXPECT_EQ evaluates each of its arguments once, and the other argument is a string literal or a constant, so the click happens exactly once and before the comparison. TextAfterClick returns a copy of the string, so a later click cannot alter a value that is already being compared. Since the fixture now names std::string itself, I include the string header directly and do not rely on the fixture's header to bring it in.

Take the first test as an example. The user's text is "12340\r\nABCD1", Help is clicked, and then Patch Codes is clicked again. At present a Click(PatchCodesButton) statement is followed by a comparison of memo.Text with "12340\r\nABCD1\r\n". In the new form, TextAfterClick(PatchCodesButton) yields that same string, with the one line break that showing adds, and it is compared with the same literal. The check of Help's store and the visit to Information remain between the two returns to Patch Codes.

The test of the chosen view's button needs something different, because its repeated block has three checks: the clicked button is Down, the button of the view just left is Up, and no button is pressed. The second block repeats the first with other ids. A loop over the buttons to click, with a variable for the button that was Down before, expresses the rule once. I put a SCOPED_TRACE with the id inside it, so a failure in the loop still says which click it belongs to.

With the loop in place, visiting all four views costs only two more ids, so I go from two clicks to four: Analysis, Information, Patch Codes and Help. The first pass has id AnalysisButton, which is 8, and previous InformationButton, which is 7. It makes the same three checks that the test makes now after its first click. The last pass clicks Help after Patch Codes, whereas today Help is clicked right after Analysis. Analysis is now left for Information, so its return to Up is still checked, and the change from Patch Codes to Help is checked as well.

The order of the ids is not free. After the clicks, the test shows Information directly and expects the pressed button to become 0. If the loop ended on Information, that call would ask for the current view, and the other test states that such a call does not clear the pressed button, so the result would be FeedbackButton and the test would fail. Ending on Help, as the present test does, keeps the direct call a real change of view. I note this in a comment, because someone who adds or reorders ids could easily miss it.

I considered comparing the states of all four buttons after every click. That would also pin down the buttons that take no part in the switch, but it goes further than the rule in the test's name, so I leave it out. The new passes rest on the program treating the four views alike when it draws their buttons. ShowView takes any View, and other tests here already click from view to view and get the expected texts, so I am confident of this, though I would still run the suite to confirm it.

In the test of clicking the current view's button, the second click also becomes a TextAfterClick call that still expects "ABCD0". The focus count and the dirty rectangle are both taken before that click, so the later checks still measure its effect. The caret, the focus count and the button state are read afterwards, exactly as now. I leave the first click in that test alone, since no text is compared after it.

No existing expectation becomes weaker. Every literal stays the same, including the wrapped text that comes back as "0123456789\r\nABCDEFGHIJ\r\nKLMNO\r\nshort\r\n" and the Information text "<No AVI video file selected>\r\n". The check after SetViewText("") also stays as it is, because no click is involved there. Only the tests change, and the program needs nothing new for them, since the two members use calls that these tests already make.

@@ -1,6 +1,8 @@
 #include "ui/views.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/program_fixture.h"
 
@@ -13,6 +15,23 @@
  protected:
   Views& views() { return program->ViewArea; }
   Buttons& buttons() { return program->ButtonPanel; }
+
+  // The steps below return what they lead to and check nothing, so that a
+  // failure names the line of the test.
+
+  // Clicks the button and returns the text that the control then holds.
+  std::string TextAfterClick(int id) {
+    Click(id);
+    return memo.Text;
+  }
+
+  // Asks directly for the view while Feedback is the pressed button and
+  // returns the pressed button afterwards.
+  int PressedAfterShowing(View v) {
+    buttons().SetPressedButton(FeedbackButton);
+    views().ShowView(v);
+    return buttons().PressedButton();
+  }
 };
 
 // Text typed into Patch Codes survives other views, without growing by the
@@ -23,22 +42,18 @@
   EXPECT_EQ(views().CurrentView(), View::PatchCodes);
   EXPECT_FALSE(memo.ReadOnly);
   memo.Text = "12340\r\nABCD1";  // typed by the user
-  Click(HelpButton);
-  EXPECT_EQ(memo.Text, "help text\r\n");
+  EXPECT_EQ(TextAfterClick(HelpButton), "help text\r\n");
   EXPECT_TRUE(memo.ReadOnly);
-  Click(PatchCodesButton);
-  EXPECT_EQ(memo.Text, "12340\r\nABCD1\r\n");
+  EXPECT_EQ(TextAfterClick(PatchCodesButton), "12340\r\nABCD1\r\n");
   EXPECT_EQ(views().Store(View::Help), "help text");
   Click(InformationButton);
-  Click(PatchCodesButton);
-  EXPECT_EQ(memo.Text, "12340\r\nABCD1\r\n");
+  EXPECT_EQ(TextAfterClick(PatchCodesButton), "12340\r\nABCD1\r\n");
   EXPECT_EQ(views().Store(View::PatchCodes), "12340\r\nABCD1");
 
   memo.WrapWidth = 10;
   memo.Text = "0123456789ABCDEFGHIJKLMNO\r\nshort";
   Click(HelpButton);
-  Click(PatchCodesButton);
-  EXPECT_EQ(memo.Text, "0123456789\r\nABCDEFGHIJ\r\nKLMNO\r\nshort\r\n");
+  EXPECT_EQ(TextAfterClick(PatchCodesButton), "0123456789\r\nABCDEFGHIJ\r\nKLMNO\r\nshort\r\n");
 }
 
 TEST_F(ViewsTest, OnlyPatchCodesCanBeEditedAndEverySwitchPutsTheCaretAtTheStart) {
@@ -60,18 +75,18 @@
 }
 
 TEST_F(ViewsTest, TheChosenViewsButtonStaysDownAndThePressedButtonIsCleared) {
-  Click(AnalysisButton);
-  EXPECT_EQ(buttons().State(AnalysisButton), ButtonState::Down);
-  EXPECT_EQ(buttons().State(InformationButton), ButtonState::Up);
-  EXPECT_EQ(buttons().PressedButton(), 0);
-  Click(HelpButton);
-  EXPECT_EQ(buttons().State(HelpButton), ButtonState::Down);
-  EXPECT_EQ(buttons().State(AnalysisButton), ButtonState::Up);
-  EXPECT_EQ(buttons().PressedButton(), 0);
+  // The last one is not Information, which is shown directly below.
+  int previous = InformationButton;
+  for (int id : {AnalysisButton, InformationButton, PatchCodesButton, HelpButton}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    EXPECT_EQ(buttons().State(id), ButtonState::Down);
+    EXPECT_EQ(buttons().State(previous), ButtonState::Up);
+    EXPECT_EQ(buttons().PressedButton(), 0);
+    previous = id;
+  }
   // The operation runner and the other callers reset it too.
-  buttons().SetPressedButton(FeedbackButton);
-  views().ShowView(View::Information);
-  EXPECT_EQ(buttons().PressedButton(), 0);
+  EXPECT_EQ(PressedAfterShowing(View::Information), 0);
 }
 
 TEST_F(ViewsTest, ClickingTheCurrentViewsButtonChangesNothing) {
@@ -80,34 +95,27 @@
   memo.Caret = 3;
   const int focus = memo.FocusCount;
   program->Bitmap.TakeDirtyRect();
-  Click(PatchCodesButton);
-  EXPECT_EQ(memo.Text, "ABCD0");
+  EXPECT_EQ(TextAfterClick(PatchCodesButton), "ABCD0");
   EXPECT_EQ(memo.Caret, 3);
   EXPECT_EQ(memo.FocusCount, focus);
   EXPECT_EQ(buttons().State(PatchCodesButton), ButtonState::Down);
   const PixelRect dirty = program->Bitmap.TakeDirtyRect();
   EXPECT_GE(dirty.Left, dirty.Right) << "something was redrawn";
   // Asked directly, the same view does not even clear the pressed button.
-  buttons().SetPressedButton(FeedbackButton);
-  views().ShowView(View::PatchCodes);
-  EXPECT_EQ(buttons().PressedButton(), FeedbackButton);
+  EXPECT_EQ(PressedAfterShowing(View::PatchCodes), FeedbackButton);
 }
 
 // Whatever the hidden control holds in the Analysis view belongs to no
 // view; an empty store shows an empty control.
 TEST_F(ViewsTest, LeavingTheAnalysisViewSavesNothing) {
-  Click(PatchCodesButton);
-  EXPECT_EQ(memo.Text, "");
+  EXPECT_EQ(TextAfterClick(PatchCodesButton), "");
   Click(AnalysisButton);
   memo.Text = "stray";
-  Click(HelpButton);
-  EXPECT_EQ(memo.Text, "help text\r\n");
-  Click(PatchCodesButton);
-  EXPECT_EQ(memo.Text, "");
+  EXPECT_EQ(TextAfterClick(HelpButton), "help text\r\n");
+  EXPECT_EQ(TextAfterClick(PatchCodesButton), "");
   EXPECT_EQ(views().Store(View::PatchCodes), "");
   Click(AnalysisButton);
-  Click(InformationButton);
-  EXPECT_EQ(memo.Text, "<No AVI video file selected>\r\n");
+  EXPECT_EQ(TextAfterClick(InformationButton), "<No AVI video file selected>\r\n");
   views().SetViewText("");
   EXPECT_EQ(memo.Text, "");
   EXPECT_TRUE(memo.Redraw);
